The word grid benchmarks report only how long building takes. A build that gives up early places fewer words and can look faster. The results should also show how many words the builds place, on average and at worst, and how many steps a build takes on average, so timings can be compared fairly.

Each iteration builds one grid with a fresh seed, times `builder.begin(words)` and each `builder.step()`, and keeps the slowest of those times. The counters that come out are all times: the median, the 99th percentile and the single slowest step. The number of placed words is read once, but it only goes to `benchmark::DoNotOptimize`, so nobody sees it. That matters because `WordGridBuilder` drops a word that runs out of attempts together with every word after it. A change to the builder that makes it give up sooner could therefore show up here as a pure improvement.

I add two running totals and a minimum beside `slowestPerBuild`. The loop counts a step after each timed call, outside the lambda, so the counting does not enter the step's own measurement. It does fall within the iteration, but an addition and a `std::min` per build should be negligible. I divide the totals by `slowestPerBuild.size()`, which grows by one per build, so the means need no separate build counter.

I considered reporting the share of incomplete builds instead. That needs the number of words a build is expected to place, and `GridRules` has `leavesLastWordOut`, so the list length is not always the right target. Plain counts avoid copying that rule into the benchmark, though a mean one below the list length may be normal for maths rules. The minimum starts at `words.size()`, which is safe because a build cannot place more words than it is given. Like the slowest step, it depends on how many seeds a run covers, so the mean is the steadier figure to compare.

Take two builds of a ten-word list, one placing 10 words in 14 steps and the other placing 6 in 9. The present counters give only step times for them. With the new ones, `words_placed_mean` is 8, `words_placed_fewest` is 6 and `steps_mean` is 11.5. The call to `begin` is timed but not counted as a step. No test needs to pin exact values, since they follow from the seeds; it is enough to check that the three existing counters still appear beside the new ones.

@@ -45,6 +45,11 @@
   // Each build's slowest step: the median and the 99th percentile say what a frame pays; the
   // single slowest of all builds mostly measures the machine's scheduling.
   std::vector<double> slowestPerBuild;
+  // What the builds did for their time: a word that runs out of attempts is dropped with every
+  // word after it, so a build can also be quick by placing less.
+  double stepsTaken = 0;
+  double wordsPlaced = 0;
+  std::size_t fewestPlaced = words.size();
   for (auto _ : state) {
     double slowestOfBuild = 0;
     Random random(seed++);
@@ -57,7 +62,13 @@
     };
     timed([&] { builder.begin(words); });
     bool done = false;
-    while (!done) timed([&] { done = builder.step(); });
+    while (!done) {
+      timed([&] { done = builder.step(); });
+      ++stepsTaken;
+    }
+    const std::size_t placed = builder.placed().size();
+    wordsPlaced += static_cast<double>(placed);
+    fewestPlaced = std::min(fewestPlaced, placed);
     benchmark::DoNotOptimize(builder.placed().size());
     slowestStep = std::max(slowestStep, slowestOfBuild);
     slowestPerBuild.push_back(slowestOfBuild);
@@ -69,6 +80,10 @@
   state.counters["slowest_step_median_ms"] = at(0.5);
   state.counters["slowest_step_p99_ms"] = at(0.99);
   state.counters["slowest_step_ms"] = slowestStep;
+  const double builds = static_cast<double>(slowestPerBuild.size());
+  state.counters["steps_mean"] = stepsTaken / builds;
+  state.counters["words_placed_mean"] = wordsPlaced / builds;
+  state.counters["words_placed_fewest"] = static_cast<double>(fewestPlaced);
 }
 
 void BM_SpellingWordSearch(benchmark::State& state) {
